When sound is missing or wrong, the log gives little to go on. It carries SDL's error text if the device does not open, but not the drivers or outputs SDL could use. On success it says nothing about the driver, sample rate or decoders obtained. Music or an effect that fails to start is silent without a word, as are a missing OGG decoder, music that starts over after the device has slept, and an effect cut off for lack of voices. Please log these cases without repeating the same message. Failed starts should count as errors, the rest as notes on standard error.

The sound code calls SDL_mixer in several places where the call can fail, and it throws most of the answers away. The constructor ignores what `Mix_Init` returns, `Wake` ignores the count from `Mix_AllocateChannels`, and the results of `Mix_PlayMusic`, `Mix_SetMusicPosition` and `Mix_PlayChannel` are dropped as well. Someone who hears nothing, or hears the music begin again from the start, therefore finds no trace of the reason in the log.

The two failures that `Wake` does report are thin. Both give `no sound: ` followed by SDL's own text, which often says only that no device is available. The next questions are always the same: which drivers this SDL was built with, whether the `SDL_AUDIODRIVER` environment variable forces one of them, and which outputs the driver sees. All three can be answered at the moment of failure, so I want the answers to follow the error line.

Success is silent too, although it does not always mean getting what was asked. `Mix_OpenAudio` lets the device choose another frequency or channel count, and the mixer converts from then on. Suppose the code asks for 44100 Hz and the device opens at 48000 Hz. The present lines log nothing. With the new ones the log holds a line that starts with `sound: SDL_mixer`, names the driver, and contains `48000 Hz (asked for 44100), 2 channels`, then the sample format, the voices and both decoder lists. When the value obtained equals the value asked for, the bracket is left out.

The decoder lists belong in that line because a clip that will not load is usually a decoder question. I could append them to the load errors instead, but that would change messages that exist today and repeat the same list for each bad clip. One line per device is enough, and it has to be built after `Mix_OpenAudio` succeeds, because SDL_mixer fills the lists when it opens the device.

`ErrorLog` offers two levels, and the choice between them matters. `Report` also goes to the trace as an error event and is kept in `Messages()`, whereas `Note` goes to standard error only and is meant for facts such as which renderer draws. I use `Report` when a sound that was asked for is not heard at all, and `Note` for everything that describes the environment or a flaw the player can live with. A machine without an OGG decoder may have only WAV clips, so that case is a note as well.

The device sleeps and wakes during a normal session, so `Wake` opens it again and again. A plain note there would fill the log with identical lines. I put a small `NoteOnce` in front of `Note`, which remembers the whole message in `_reported` and writes it only the first time. If the default output changes and the next opening yields another frequency, the description differs and is written, which is exactly when a reader wants it.

Sharing `_reported` between clip names and whole messages is a compromise. A separate set would be tidier, but it would be a new member of the class, and I would rather keep this change out of the class declaration. A clash would need a clip named like one of these sentences, which is not realistic. The comment on that member speaks of clips that failed to load, so it could be widened the next time the declaration is touched.

For music, a failed `Mix_PlayMusic` becomes an error that names the file and gives the mixer's text, and `StartMusic` returns there. Going on would be pointless, since no music is playing that could be moved to a position or paused. The loaded `d.music` stays with the device, whose destructor frees it as it does now.

Resuming has two ways to go wrong. `Sleep` asks `Mix_GetMusicPosition`, which gives a negative number when the format cannot tell. With a result of -1 the present code stores 0 in `_position`, and the music silently begins again later. The stored value stays 0, but the log now says that the position is unknown. The other way is a known position that cannot be reached: with `_position` at 12.5, a failing `Mix_SetMusicPosition` leaves the music playing from its beginning, and now this is noted with the mixer's reason. I leave the seconds out of the message, because they would make each occurrence look new to `NoteOnce`.

For effects, the interesting case is a full set of voices. The comment on `Voices` claims that 16 are enough for a burst without sounds cutting each other off, yet nothing shows when that turns out to be false. `PlayEffect` quietly takes the oldest channel. If all the voices are busy, `bump` is asked for and the oldest voice plays `move`, today the log is empty. Afterwards it reads `every voice is busy: bump cuts off move`, once for that pair of clips.

To name the sound that is cut off I need to get from a channel back to a clip. `Device` already holds the map from names to chunks, so a lookup through `Mix_GetChunk` fits there. The map also holds null chunks for clips that failed to load, so the comparison skips them, and it falls back to `another sound` if nothing matches. The lookup has to run before `Mix_PlayChannel`, which replaces the chunk on that channel.

Two further effect failures become errors. If neither a free nor an old channel exists, the function still returns, but it first reports that there is no voice for the clip. If `Mix_PlayChannel` returns a negative value, the clip and the mixer's text are reported. I do not return early in that second case, so `_silentSince` is set just as before and the time at which the device goes to sleep does not shift.

Order matters in the failure branches of `Wake`. `SDL_GetError` holds only the latest error, and listing outputs could overwrite it, so the existing report comes first and the extra note second. The outputs must also be listed before `SDL_QuitSubSystem`, because after it there is no current driver to ask. If SDL cannot count the outputs it gives a negative number, which the name list treats like an empty one and prints as `none`.

A test can pin part of this down with SDL's dummy driver. Opening the device should leave `Messages()` empty, since the description is only a note. Setting `SDL_AUDIODRIVER` to a name that does not exist should still give exactly one message, starting with `no sound: `. Starting more long effects than there are voices should also add no error. The text of the notes is harder to check, because `Note` keeps nothing, so a test would have to capture standard error. The exact wording depends on the machine, so I would check only for the driver name.

@@ -14,6 +14,78 @@
 constexpr int Voices = 16;
 // Silence this long puts the device to sleep; shorter would reopen it between two clicks.
 constexpr uint64_t SleepAfterMs = 2000;
+// What the device is asked for; it may open with something else, and the mixer then converts.
+constexpr int Frequency = 44100;
+constexpr int OutputChannels = 2;
+
+// "a, b, c" from one of SDL's counted lists; "none" when it is empty or SDL cannot count it.
+template <typename NameAt>
+std::string Names(int count, NameAt nameAt) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// "44100 Hz", followed by what was asked for when that is not what came.
+std::string Obtained(int got, int asked, const std::string& unit) {
+    std::string text = std::to_string(got) + " " + unit;
+    if (got != asked) text += " (asked for " + std::to_string(asked) + ")";
+    return text;
+}
+
+std::string FormatName(Uint16 format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    return std::to_string(bits) + (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer");
+}
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// For when no driver starts: those SDL was built with, and the one the environment insists on.
+std::string DescribeDrivers() {
+    std::string text =
+        "sound: drivers built in: " + Names(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver);
+    if (const char* asked = SDL_getenv("SDL_AUDIODRIVER"))
+        text += std::string("; SDL_AUDIODRIVER asks for ") + asked;
+    return text;
+}
+
+// For when the driver runs but the device does not open: the outputs the driver sees.
+std::string DescribeOutputs() {
+    return "sound: driver " + CurrentDriver() + "; outputs: " +
+           Names(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); });
+}
+
+// What the open device turned out to be, and which clips the mixer can decode for it.
+std::string DescribeDevice(int voices) {
+    const SDL_version* mixer = Mix_Linked_Version();
+    std::string text = "sound: SDL_mixer " + std::to_string(mixer->major) + "." +
+                       std::to_string(mixer->minor) + "." + std::to_string(mixer->patch) +
+                       ", driver " + CurrentDriver();
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
+        text += ", " + Obtained(frequency, Frequency, "Hz") + ", " +
+                Obtained(channels, OutputChannels, "channels") + ", " + FormatName(format);
+    text += ", " + Obtained(voices, Voices, "voices");
+    text += "; music decoders: " + Names(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder);
+    text += "; effect decoders: " + Names(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder);
+    return text;
+}
+
+// The device opens and closes many times in a run: the same fact is noted only the first time.
+void NoteOnce(std::set<std::string>& noted, ErrorLog& errors, const std::string& message) {
+    if (noted.insert(message).second) errors.Note(message);
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -24,6 +96,14 @@
 struct MixerAudio::Device {
     std::map<std::string, Mix_Chunk*> effects;
     Mix_Music* music = nullptr;
+
+    // The name of the effect last started on the channel.
+    std::string EffectOn(int channel) const {
+        const Mix_Chunk* started = Mix_GetChunk(channel);
+        for (const auto& [name, chunk] : effects)
+            if (chunk && chunk == started) return name;
+        return "another sound";
+    }
 
     ~Device() {
         Mix_HaltChannel(-1);
@@ -37,7 +117,9 @@
 
 MixerAudio::MixerAudio(std::map<std::string, std::filesystem::path> clips, ErrorLog& errors)
     : _files(std::move(clips)), _errors(errors) {
-    Mix_Init(MIX_INIT_OGG);
+    // Not an error yet: the clips may all be in other formats.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        _errors.Note(std::string("sound: no OGG decoder: ") + Mix_GetError());
     Wake();
     // Nothing plays yet: the device sleeps until something is to be heard.
     _silentSince = SDL_GetTicks64();
@@ -69,16 +151,20 @@
     // on a thread of its own, which would wake the process ten times a second.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         _errors.Report(std::string("no sound: ") + SDL_GetError());
+        _errors.Note(DescribeDrivers());
         _usable = false;
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, 1024) != 0) {
         _errors.Report(std::string("no sound: ") + Mix_GetError());
+        // After the report, as listing may replace the error, and while the driver still runs.
+        _errors.Note(DescribeOutputs());
         _usable = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(Voices);
+    const int voices = Mix_AllocateChannels(Voices);
+    NoteOnce(_reported, _errors, DescribeDevice(voices));
     _device = std::make_unique<Device>();
     _silentSince = SDL_GetTicks64();
     if (!_music.empty()) StartMusic();
@@ -91,6 +177,9 @@
             _music.clear();  // played to its end
         } else {
             const double at = Mix_GetMusicPosition(_device->music);
+            if (at < 0)
+                NoteOnce(_reported, _errors,
+                         "the position of the music " + _music + " is unknown: it will start over");
             _position = at > 0 ? at : 0;
         }
     }
@@ -118,8 +207,14 @@
         return;
     }
     Mix_VolumeMusic(MixerVolume(_volume));
-    Mix_PlayMusic(d.music, _loop ? -1 : 1);
-    if (_position > 0) Mix_SetMusicPosition(_position);
+    if (Mix_PlayMusic(d.music, _loop ? -1 : 1) != 0) {
+        Report(_music, "cannot play the music " + file.string() + ": " + Mix_GetError());
+        return;
+    }
+    // Without the position in the message, which would make each failure a new one.
+    if (_position > 0 && Mix_SetMusicPosition(_position) != 0)
+        NoteOnce(_reported, _errors,
+                 "the music " + _music + " starts over instead of resuming: " + Mix_GetError());
     if (!MusicHeard()) Mix_PauseMusic();
 }
 
@@ -163,10 +258,18 @@
     // The voice is chosen and set before it starts, so the volume belongs to this play alone and
     // its first samples are not heard at the previous play's volume.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
-    if (channel < 0) return;
+    if (channel < 0) {
+        channel = Mix_GroupOldest(-1);
+        if (channel < 0) {
+            Report(clip, "no voice to play the sound " + clip);
+            return;
+        }
+        NoteOnce(_reported, _errors,
+                 "every voice is busy: " + clip + " cuts off " + _device->EffectOn(channel));
+    }
     Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, it->second, 0);
+    if (Mix_PlayChannel(channel, it->second, 0) < 0)
+        Report(clip, "cannot play the sound " + clip + ": " + Mix_GetError());
     _silentSince = SDL_GetTicks64();
 }
 
